VirtualFree cannot free a reservation by its base address alone. On Windows, a size of 0 with MEM_RELEASE means the whole reservation. Here it fails with ERROR_INVALID_PARAMETER, although the header documents that form. MEM_DECOMMIT with size 0 at a base decommits nothing. Both should act on the whole reservation that starts at the address, and fail with ERROR_INVALID_PARAMETER when none starts there. Calls that pass a size must keep working, including a release of part of a range. Reserving memory must not depend on operator new, and may report ERROR_NOT_ENOUGH_MEMORY if the bookkeeping itself gets no memory.

The MEM_RELEASE branch of VirtualFree rejects size 0 outright. Its condition is `size == 0 || ::munmap(address, size) != 0`, and the comment above it admits the reason: munmap needs a length, so callers have to pass one. Windows does the opposite, because there the size must be 0 and the system knows how large the reservation is. The header also describes MEM_RELEASE with size 0 as unmapping a whole reserved range, so the implementation contradicts its own documentation.

MEM_DECOMMIT has the same gap in a quieter form. It computes a start rounded down and an end rounded up from `address + size`. With size 0 and a page-aligned address, both come out equal, so the range is empty. Nothing is decommitted, and the call most likely still reports success. A caller that means "decommit everything", as it may on Windows, would keep its memory without any hint of that.

The root cause is that nothing remembers how long a reservation is once VirtualAlloc has returned the base. So the change has to start there: every successful reservation gets a record of its base and its size in whole pages, and VirtualFree looks the size up when it is given 0.

Where the records live matters more than their shape. The engine's memory system obtains its memory through VirtualAlloc, and a replaced operator new is probably built on top of that. A `std::map` here could therefore re-enter VirtualAlloc in the middle of a reservation. I take records from pages that come straight from mmap and chain them into a free list. When the list runs out, one more page is mapped. That avoids operator new, and it also avoids the fixed limit that a static table would impose. The mutex is `constinit`, because the first reservation may well happen before dynamic initialisation reaches this file.

I also considered a hidden header page in front of each range. It would make lookup immediate, but callers that pass their size to MEM_RELEASE would then leave the header page mapped, and the returned base would no longer be the address that mmap chose. A linear search through a list is good enough, since reservations are large and rare, probably a handful per process.

Callers that pass a size must not notice any difference. The test heap, for example, releases its range with its full size in its destructor. That path still hands the caller's size to munmap unchanged and still reports ERROR_INVALID_PARAMETER if munmap refuses. The new part is what follows success: the records have to reflect what is really still mapped. Otherwise a stale record could later lead a size 0 release to unmap pages that have since gone to somebody else.

A sized release can cover only part of a reservation, so `ForgetRange` has two outcomes for a record that it overlaps. If the released range begins after the record's base, the record is shortened to end where the release starts. If the release covers the base, the record goes back to the free list, because no reservation starts at that address any more. Pages that remain mapped beyond a released piece therefore belong to no record and have to be released with their size, as they are today. I do not want to split records for that case, since Windows has no partial release at all.

The release branch holds the lock across the lookup, munmap and `ForgetRange`. As soon as munmap returns, another thread may receive the same addresses from mmap and want to record them. If the lock were dropped in between, this thread could erase the other thread's fresh record. With the lock held, the other thread has to wait in `RecordReservation` until the old record is gone. The decommit branch needs the lock only for the lookup, because it changes no record.

Take a page size of 4096 and a reservation of 0x10000 bytes at 0x7f0000000000. Today `VirtualFree(base, 0, MEM_RELEASE)` stops at `size == 0` and returns FALSE with error 87. With the records, `ReservationSize` yields 0x10000, munmap gets that length, the record is dropped and the call returns TRUE. A second identical call finds no record, so its length is 0 and it fails with ERROR_INVALID_PARAMETER.

For MEM_DECOMMIT with size 0 on the same base, start and end are both 0x7f0000000000 today. Afterwards the size becomes 0x10000 first, so end is 0x7f0000010000 and all sixteen pages are covered. An address of base + 100 with size 0 currently rounds to one whole page, which is hardly what anyone means by it. It will fail instead, since no reservation starts there. That is a deliberate change in behaviour, and it matches the rule for release.

Reserving gains one new way to fail. If a page for the records cannot be mapped, the fresh range is unmapped again and VirtualAlloc returns null with ERROR_NOT_ENOUGH_MEMORY. Returning an unrecorded range would be worse, because the caller would find out only when a size 0 release failed much later. In practice, a process that cannot map one small page is out of memory anyway.

Tests should pin down that size 0 releases a reservation once and fails the second time, and that it fails for an address inside a range. A decommit with size 0 should be followed by a new commit of the whole range that reads as zero. One more case should release the last 0x4000 bytes of a 0x10000 reservation by size and then the rest with size 0, which has to unmap 0xC000 bytes. It is also worth making several hundred reservations at once, so that the records need more than one page.

@@ -1,6 +1,7 @@
 // Reserve and commit of virtual memory over mmap/mprotect.
 #include "Win32Kernel.h"
 
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,74 @@
 {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+std::size_t RoundUpToPage(std::size_t bytes)
+{
+    return (bytes + PageSize() - 1) & ~(PageSize() - 1);
+}
+
+// A live reservation: lets VirtualFree find the size of a range from its base alone.
+struct Reservation {
+    Reservation* next;
+    std::uintptr_t base;
+    std::size_t size; // in bytes, whole pages
+};
+
+// Guards both lists. Ready before any constructor runs: early allocations may reserve memory.
+constinit std::mutex g_reservationsMutex;
+Reservation* g_reservations = nullptr;
+Reservation* g_freeRecords = nullptr;
+
+// Records a fresh range; false when there is no memory for the record. Records live in pages of
+// their own: operator new may itself be built on VirtualAlloc.
+bool RecordReservation(void* base, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(g_reservationsMutex);
+    if (!g_freeRecords) {
+        void* page = ::mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return false;
+        auto* records = static_cast<Reservation*>(page);
+        for (std::size_t i = 0; i < PageSize() / sizeof(Reservation); ++i) {
+            records[i].next = g_freeRecords;
+            g_freeRecords = &records[i];
+        }
+    }
+    Reservation* record = g_freeRecords;
+    g_freeRecords = record->next;
+    *record = Reservation{g_reservations, reinterpret_cast<std::uintptr_t>(base), RoundUpToPage(size)};
+    g_reservations = record;
+    return true;
+}
+
+// The size of the reservation that starts at the address, or 0. The caller holds the mutex.
+std::size_t ReservationSize(const void* address)
+{
+    for (const Reservation* record = g_reservations; record; record = record->next) {
+        if (record->base == reinterpret_cast<std::uintptr_t>(address))
+            return record->size;
+    }
+    return 0;
+}
+
+// Takes the unmapped range [start, end) out of the records: a reservation that begins before it
+// now ends at start, one that has lost its base is forgotten. The caller holds the mutex.
+void ForgetRange(std::uintptr_t start, std::uintptr_t end)
+{
+    Reservation** link = &g_reservations;
+    while (Reservation* record = *link) {
+        const bool overlaps = record->base < end && record->base + record->size > start;
+        if (overlaps && record->base >= start) {
+            *link = record->next;
+            record->next = g_freeRecords;
+            g_freeRecords = record;
+            continue;
+        }
+        if (overlaps)
+            record->size = start - record->base;
+        link = &record->next;
+    }
 }
 
 } // namespace
@@ -29,6 +98,11 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        if (!RecordReservation(base, size)) {
+            ::munmap(base, size);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         // Committed ranges may be backed by 2 MiB pages (a hint: where the system does not
         // offer them, small pages serve as before).
         ::madvise(base, size, MADV_HUGEPAGE);
@@ -75,6 +149,15 @@
         return FALSE;
     }
     if (freeType == MEM_DECOMMIT) {
+        if (size == 0) {
+            // The whole reservation, named by its base.
+            const std::lock_guard<std::mutex> lock(g_reservationsMutex);
+            size = ReservationSize(address);
+            if (size == 0) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+        }
         const std::uintptr_t page = PageSize();
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
         const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) & ~(page - 1);
@@ -87,12 +170,17 @@
         return TRUE;
     }
     if (freeType == MEM_RELEASE) {
-        // Windows releases the whole reservation; the stand-in needs its size for munmap,
-        // so callers pass it (the engine never releases its arena).
-        if (size == 0 || ::munmap(address, size) != 0) {
+        // Size 0 releases the whole reservation at this base, as on Windows; the stand-in also
+        // takes a size and releases just the pages it covers. The lock spans both steps: once
+        // unmapped, the range may be handed out and recorded anew.
+        const std::lock_guard<std::mutex> lock(g_reservationsMutex);
+        const std::size_t length = size != 0 ? size : ReservationSize(address);
+        if (length == 0 || ::munmap(address, length) != 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
+        ForgetRange(start, start + RoundUpToPage(length));
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
